ReadFirmwareVersion, ReadStatusCounters and ReadConfig each build the same one-byte request by hand, although they differ only in their command code and decoder. Remove that repetition so a read command states just those two things. Requests sent and outcomes returned must stay the same.

Each of the three read commands declares a one-element std::array named request, fills it with its command code and passes it to Read together with a decoder. Only the code and the decoder differ, so the array line is boilerplate repeated three times. The cause is Read's signature: it takes an arbitrary request span, which is more general than its callers need. That generality also hides a useful fact, namely that these commands carry no arguments.

I will let Read take the command code as a std::uint8_t and build the one-byte array itself, just before it calls Transact. Each read command then becomes a single return statement. A small helper that returns the array would also remove the literal type, but every command would still have to build a request and hand it on. The cost of my choice is that a future read command with arguments would need a span-taking form again. I accept that, because no read command here has arguments today.

The bytes on the wire do not change. ReadConfig sends kCmdReadConfig, which is 0x05: at present its own array holds that one byte, and afterwards Read's array holds the same byte. Likewise, ReadFirmwareVersion sends the single byte 0x01 both ways. If a version reply arrives as only 0x81 0x02, it is shorter than the three bytes of its layout, so DecodeVersionReply finds it garbled in both forms. A failed exchange still returns reply.fault() before any decoding. The array is local to Read and outlives the Transact call, which waits for the reply before it returns, so the span that Transact receives stays valid throughout.

T is still deduced from the decoder's function pointer type, so the calls need no explicit template argument. The public signatures stay as they are, and callers such as the station unit and the web page session compile unchanged. The comment above Read has to say that the request is the code alone, since that is now part of its contract. A test should pin the exact request payload of each of the three commands, along with a fault passed through from a failed exchange.

@@ -18,11 +18,12 @@
 namespace tarvel {
 namespace {
 
-// Runs one exchange and decodes its reply with decode(payload), which finds a payload too short
-// for its layout garbled.
+// Sends command, whose request is its code alone, and decodes the reply with decode(payload),
+// which finds a payload too short for its layout garbled.
 template <typename T>
-Outcome<T> Read(SerialPort& port, std::span<const std::uint8_t> request,
+Outcome<T> Read(SerialPort& port, std::uint8_t command,
                 Outcome<T> (*decode)(std::span<const std::uint8_t>)) {
+  const std::array<std::uint8_t, 1> request = {command};
   Outcome<std::vector<std::uint8_t>> reply = Transact(port, request);
   if (!reply) {
     return reply.fault();
@@ -42,18 +43,15 @@
 }  // namespace
 
 Outcome<FirmwareVersion> ReadFirmwareVersion(SerialPort& port) {
-  const std::array<std::uint8_t, 1> request = {kCmdReadFirmwareVersion};
-  return Read(port, request, DecodeVersionReply);
+  return Read(port, kCmdReadFirmwareVersion, DecodeVersionReply);
 }
 
 Outcome<StatusCounters> ReadStatusCounters(SerialPort& port) {
-  const std::array<std::uint8_t, 1> request = {kCmdReadStatusCounters};
-  return Read(port, request, DecodeCountersReply);
+  return Read(port, kCmdReadStatusCounters, DecodeCountersReply);
 }
 
 Outcome<RepeaterConfig> ReadConfig(SerialPort& port) {
-  const std::array<std::uint8_t, 1> request = {kCmdReadConfig};
-  return Read(port, request, DecodeConfigPayload);
+  return Read(port, kCmdReadConfig, DecodeConfigPayload);
 }
 
 Ack WriteConfig(SerialPort& port, const RepeaterConfig& config) {
